The two JSON views, show_progress and show_hosts, each write their own header, closing punctuation and exit status, and show_progress does so twice. It also assembles its object from text fragments: one statement strips the closing brace, and a format string three statements later puts it back. Anyone who adds or reorders a field there can easily produce broken JSON. Please simplify this so that sending a JSON answer is written once and the progress object is well-formed after each field. Scripts read these answers, so the output must stay the same byte for byte.

Both views end in the same routine: they write the application/json header, a JSON text and a line feed, and return 0. show_hosts does it once. show_progress writes the header first and then has two exits, one for nobody having the turn and one for a busy request, each with its own put and its own return 0. The line feed is buried in three different string literals, so nothing but care keeps the answers alike.

The harder part to read is the object in show_progress. json_object takes members that are strings, and three of the fields are not plain strings: seconds and command_seconds are numbers, and command can be null. The present code therefore calls json.pop_back() to drop the closing brace, appends three fragments that each bring their own comma, quotes and colon, and relies on the last format string, the one for command_seconds, to end in a brace. Between those statements json is not valid JSON, and the comment exists mainly to explain that.

That makes the order of the statements matter in a way their content does not suggest. If somebody adds a field after command_seconds, it lands behind the closing brace. If somebody moves command_seconds up, the brace closes the object too early. Neither mistake is caught by the compiler.

I want one small function, add_member, that takes an object that already has members and puts one more at its end. It drops the brace, appends the separator, the quoted name and the value, and puts the brace back before it returns. The object is then complete before and after every call, and the trick with the brace lives in one place. The value parameter is JSON as it stands, so a number, null or the result of json_string all fit without a special case.

The JSON header also declares JsonText, which grows a value member by member, and that is the obvious alternative. I decide against it here for two reasons. Its number function takes an unsigned, while seconds and command_seconds in Progress are long, so I would need a conversion or would have to pass the digits as plain text. More importantly, I would have to check that its separators match the spaces that the present fragments write. Keeping json_object for the four strings and reproducing the comma, space and colon of the fragments leaves the bytes as they are without that question.

For the sending I add send_json, which writes the header, the text and the line feed and returns 0. The object itself moves into progress_json, which takes a Progress. show_progress can then treat the value of "busy" as one expression, either that object or the text null, and has a single exit. show_hosts passes its array with the closing bracket to send_json.

A busy request with seconds 12, an empty command and command_seconds 0 shows the equivalence. Today the text loses its brace and then gains `, "seconds": 12`, then `, "command": null`, then `, "command_seconds": 0}`. With add_member the text ends in `, "seconds": 12}` after the first call, in `, "command": null}` after the second and in `, "command_seconds": 0}` after the third. The final text is the same, and the wrapper adds `{"busy": ` in front and a brace and a line feed behind, as it does now. When there is no such request, the body is `{"busy": null}` and a line feed both before and after. An empty host list gives `[]` and a line feed in both versions.

The numbers go through std::to_string instead of format_text. Both write a long in decimal, so the digits do not change. With these two calls gone, nothing in this file uses format_text any more, and the include of base/format.h goes too.

One order does shift inside the program: show_progress writes the header before it calls progress() today, and afterwards it calls progress() first. The answer still begins with the header, because progress() returns a value and is not meant to write output. In show_hosts the order stays as it is. known_hosts() can throw Unreadable, and it is still called before anything is put, so a failure there leaves no half-sent JSON answer.

A test should pin the exact bytes of three progress answers: nobody busy, busy without a command, and busy with a command whose name needs escaping, so that the call to json_string stays covered. For the hosts, an empty list and a list of two entries are enough, the latter to hold the comma, line feed and blank between objects. The signatures of both views and their return value of 0 stay the same, so the code that calls them needs no change.

@@ -13,7 +13,6 @@
 #include "appliance/hosts.h"
 #include "appliance/log_mask.h"
 #include "base/files.h"
-#include "base/format.h"
 #include "base/json.h"
 #include "base/paths.h"
 #include "base/turn.h"
@@ -22,6 +21,36 @@
 #include "framework/message.h"
 
 namespace {
+
+// The whole answer of a view that shows JSON: the header, the text and a line feed. 0, the
+// program's exit status.
+int send_json(std::string_view json) {
+    mime_header("application/json");
+    put(json);
+    put("\n");
+    return 0;
+}
+
+// Adds a member at the end of an object that has members already. json_object writes strings only;
+// `value` is JSON as it stands, so it may be a number or null.
+void add_member(std::string& object, std::string_view name, std::string_view value) {
+    // The closing brace is dropped and put again behind the new member.
+    object.pop_back();
+    object.append(", ").append(json_string(name)).append(": ").append(value).append("}");
+}
+
+// The request that has the turn and what it is at, as an object.
+std::string progress_json(const Progress& other) {
+    const Request& request = other.request;
+    std::string json = json_object({{"page", request.page},
+                                    {"todo", request.todo},
+                                    {"user", request.user},
+                                    {"address", request.address}});
+    add_member(json, "seconds", std::to_string(other.seconds));
+    add_member(json, "command", other.command.empty() ? "null" : json_string(other.command));
+    add_member(json, "command_seconds", std::to_string(other.command_seconds));
+    return json;
+}
 
 // A log that can be asked for: its name, used both in the field and in the download's file name,
 // and where the file lies.
@@ -70,25 +99,8 @@
 }
 
 int show_progress(const FormList*) {
-    mime_header("application/json");
     const std::optional<Progress> other = progress();
-    if (!other) {
-        put("{\"busy\": null}\n");
-        return 0;
-    }
-    const Request& request = other->request;
-    std::string json = json_object({{"page", request.page},
-                                    {"todo", request.todo},
-                                    {"user", request.user},
-                                    {"address", request.address}});
-    // The closing brace of json_object's text is dropped so that the seconds and the command can
-    // be appended; the last field closes it again.
-    json.pop_back();
-    json += format_text(", \"seconds\": %d", other->seconds);
-    json += ", \"command\": " + (other->command.empty() ? "null" : json_string(other->command));
-    json += format_text(", \"command_seconds\": %d}", other->command_seconds);
-    put("{\"busy\": " + json + "}\n");
-    return 0;
+    return send_json("{\"busy\": " + (other ? progress_json(*other) : "null") + "}");
 }
 
 int show_hosts(const FormList*) {
@@ -99,7 +111,5 @@
         if (json.size() > 1) json += ",\n ";
         json += json_object({{"address", host.address}, {"name", host.name}, {"mac", host.mac}});
     }
-    mime_header("application/json");
-    put(json.append("]\n"));
-    return 0;
+    return send_json(json + "]");
 }
